The decoder tests spell out the same job three times: go to frame 0, then read blocks until the music ends. Two of those places also fix the channel count at 2 instead of asking the decoder. Reading a decoder's whole music should be described once, in the decoder's own channel count, so that the tests cannot drift apart. What they check must stay the same.

Three places go through a decoder from start to end. `FramesIn` sizes its block from `decoder->speakers.size()`, seeks to 0 and adds up what each `Read` returns. The seek test at the lowest bit rate and the test of the stream that goes on in mono do the same seek and the same loop, but they append the samples to a vector, `whole` in one and `heard` in the other. The loops differ only in what they keep, and the two in the tests write the channel count as a literal 2.

I want one function, `SamplesIn`, that returns all interleaved samples from frame 0 on. Counting frames then follows from it, because the number of samples divided by the number of speakers is the number of frames. The other direction does not work, since a count cannot give the samples back. I could instead pass a callback for each block and keep `FramesIn` free of storage, but that is more machinery than three short loops deserve. The price of the simple way is that `FramesIn` now holds the decoded music for a moment. For 5 s of stereo at 44100 Hz that is 441000 floats, under 2 MB, which is harmless in a test.

The result of a read must not change. Take a stereo decoder whose reads return 1024, then 500, then 0 frames. Today `FramesIn` adds 1024 and 500 and returns 1524. With the shared function the vector holds 2048 plus 1000 samples, and 3048 divided by 2 is again 1524. A decoder that returns 0 at once gives an empty vector and therefore 0 frames. The division is safe because a decoder always has at least one speaker, as its interface promises.

The channel count matters in the two tests as well. With the literal 2, a decoder that unexpectedly had one speaker would have 2048 values copied after a read of 1024 frames, although only 1024 of them are fresh samples. Taking the count from the decoder copies exactly the 1024 that were read. For the stereo music that both tests expect, the factor is 2 either way, so `whole` and `heard` get the same samples from the same sequence of `Seek` and `Read` calls. That sequence is worth preserving, because the last bit of a sample can depend on what libmpg123 decoded before.

The expectation that `Seek(0)` returns 0 moves into the shared function, so it still runs in all three cases. The seek test keeps a block of its own, since it goes on to compare single reads against the reference, while the mono test no longer needs one. Both vectors can become `const`, which makes it plain that nothing alters the reference afterwards. The size checks behind them stay as they are, and I see no need for a new test, because the existing checks already exercise the shared function.

@@ -48,16 +48,21 @@
     return std::string("ID3\x03\0\x60", 6) + length + std::string(content, '\xFF');
 }
 
-static size_t FramesIn(Decoder* decoder)
-{
-    // Room for one block in the decoder's own channel count.
-    std::vector<float> block(Decoder::BlockFrames * decoder->speakers.size());
-    size_t frames = 0;
-    // Counting always starts again from frame 0.
+// The whole music as interleaved samples in the decoder's own channel count.
+static std::vector<float> SamplesIn(Decoder* decoder)
+{
+    const size_t channels = decoder->speakers.size();
+    std::vector<float> samples, block(Decoder::BlockFrames * channels);
+    // Reading always starts again from frame 0.
     EXPECT_EQ(0, decoder->Seek(0));
     while (const int got = decoder->Read(block.data()))
-        frames += size_t(got);
-    return frames;
+        samples.insert(samples.end(), block.begin(), block.begin() + got * int(channels));
+    return samples;
+}
+
+static size_t FramesIn(Decoder* decoder)
+{
+    return SamplesIn(decoder).size() / decoder->speakers.size();
 }
 
 static int OpenDescriptors()
@@ -215,10 +220,8 @@
     // 60 s at 22050 Hz; the whole is read once from the start as the reference.
     const std::unique_ptr<Decoder> decoder = Mp3Decoder::Open(soundfiles::Make(whisper, 60.0));
     ASSERT_NE(nullptr, decoder);
-    std::vector<float> whole, block(Decoder::BlockFrames * 2);
-    EXPECT_EQ(0, decoder->Seek(0));
-    while (const int got = decoder->Read(block.data()))
-        whole.insert(whole.end(), block.begin(), block.begin() + got * 2);
+    const std::vector<float> whole = SamplesIn(decoder.get());
+    std::vector<float> block(Decoder::BlockFrames * 2);
     ASSERT_GE(whole.size(), size_t(60 * 22050 * 2));
     // Seeks come in no order, some far apart; each checks up to 10000 frames from the asked frame
     // against the reference, dropping what comes ahead of it.
@@ -240,10 +243,7 @@
     ASSERT_NE(nullptr, decoder);
     // The speaker count comes from the start of the stream and stays 2.
     EXPECT_EQ(2u, decoder->speakers.size());
-    std::vector<float> block(Decoder::BlockFrames * 2), heard;
-    EXPECT_EQ(0, decoder->Seek(0));
-    while (const int got = decoder->Read(block.data()))
-        heard.insert(heard.end(), block.begin(), block.begin() + got * 2);
+    const std::vector<float> heard = SamplesIn(decoder.get());
     // Both parts come out, close to 441000 frames in all.
     EXPECT_GT(heard.size(), size_t(430000 * 2));
     int different = 0;
